GetFat32FDT gives some FAT32 files the wrong name when long-name entries of another file stand in front of their own. A live file then falls back to its short name, although its complete long name lies directly before its short entry. A deleted file gets the characters of both names run together, even where the checksums of the entries differ. The foreign entries also count towards the length limit, so such a file can be refused with -1. Each file should get its own long name in these cases, and the returned entry count should still include the foreign entries.

GetFat32FDT starts at `index`, walks over every long-name entry until it meets a short entry, and puts all their characters into one name. It therefore assumes that all long-name entries in front of a short entry belong to that entry. The comment in IsOwnLongName already says otherwise: leftovers of a deleted name can stand in front of a reused slot. So far the code uses that knowledge only to reject a name, not to find the right one.

For a live short entry, the whole run goes to IsOwnLongName, which expects the first piece to carry the run's length together with the last-piece flag. One foreign entry at the front breaks that expectation, because the length is then off by one and the first byte is wrong. The method returns false and the short name is used, although a complete and valid long name stands directly before the short entry.

For a deleted short entry there is no check at all. Any characters that were gathered become the name, so two names are glued together. That is worse than the live case, because the user gets a name that never existed on the volume. The entries still hold a way to tell the names apart: deletion overwrites the sequence byte, but the checksum at byte 13 stays.

Take a live file "Quarterly report.txt" with short name QUARTE~1.TXT. Its two pieces start with 0x42 and 0x01, and one leftover piece starting with 0xE5 stands ahead of them. Today the count is 3, so IsOwnLongName expects 0x43 at the front, finds 0xE5 and returns false. The record is named QUARTE~1.TXT and the method returns 4. With the change, the walk goes back from the short entry, passes 0x01 and stops at 0x42. Two pieces go to IsOwnLongName, which expects 0x42 and 0x01 and accepts them if the checksum agrees. The record gets the long name, and the result is still 4.

Now let the same file be deleted, with its two pieces carrying checksum 0x91 and the piece ahead carrying 0x3A and the text "old notes.doc". The present code produces "Quarterly report.txtold notes.doc". With the change, the grouping starts at the piece nearest the short entry, takes the next one because it also carries 0x91, and stops at 0x3A. The name becomes "Quarterly report.txt", and the method again returns 4.

Live and deleted entries need different rules. For a live entry I look for the nearest piece with the last-piece flag, because a valid name ends there when read backwards. Grouping by checksum would be weaker here: if a file was deleted and created again under the same name, the leftover pieces can carry the same checksum as the live ones. The flag separates them anyway. For a deleted entry the flag is useless, since 0xE5 overwrites the sequence byte and happens to have bit 0x40 set, so only the checksum remains.

That bit in 0xE5 also matters in the live walk. If a deleted piece stands nearest to a live short entry, the walk stops at it at once and hands one piece to IsOwnLongName. That method expects 0x41 there, so 0xE5 is refused and the short name is used, just as it should be. The helper only proposes how many pieces to consider, and IsOwnLongName still decides. I keep its order, checksum and count tests as they are and correct only its comment, which speaks of the whole run.

I also considered comparing a deleted short entry's own checksum with that of its pieces. The first name byte is gone, and the checksum is a rotation and an addition per byte, so some value of the missing byte fits any stored checksum. A strict comparison is therefore impossible, and a guess about plausible first letters would throw away good names. Taking the nearest group with one checksum uses what is reliably there and asks for nothing more.

The length limit needs care. The code refuses a name when its units times two exceed 509, which is the same as more than 254 units, so I state the limit in units. Today the limit is applied while the whole run is gathered. With 19 full leftover pieces of 13 units ahead of "Quarterly report.txt", the total is 247 plus 20, or 267 units, and the method returns -1. With the change only the 20 units of the file's own name are measured, and the method returns 22.

When no piece qualifies as the entry's own name, I still measure the whole run and return -1 if it is over the limit. The same holds when the run reaches the end of the buffer without a short entry. It would be possible to return the short name in the first case, but an overlong run that fits nothing looks more like damage than like a folder, and callers get -1 for it today. Changing that answer would be a separate decision. The function that spells a name stops once it passes the limit, so a long stretch of garbage does not build a huge string.

The return value must keep counting everything that was walked over. The folder walk and the file parser both take it as `used`, and they probably advance their index by it. If I returned only the entry's own pieces plus one, they would land in the middle of the same file. So the result becomes the run length plus one, which equals the former value wherever the former code got that far.

The ordinary case does not change. When the run consists of exactly one complete name, the nearest flagged piece is the first entry of the run, so the same entries are checked and spelled as before. A deleted file whose pieces all share one checksum also gets the same characters in the same order. A long-name entry whose sequence byte is zero still ends the decoding with -1, and a name that spells nothing still falls back to the short name.

No signature in the class has to change. IsOwnLongName already takes a start and a count, so it can be asked about the nearest pieces instead of the full run. The struct that held the joined units and the entry count loses its purpose, because these two values now come from different sets of entries. Plain local functions that work on the entry bytes are enough, and they fit beside the other helpers in the unnamed namespace.

Tests should pin both examples above, with the name and the returned count. A live file with leftovers that carry its own checksum should be added, because it shows why the flag is used instead of the checksum. A further case should have enough leftovers to pass 254 units in total while the file's own name stays short. Finally, an overlong run in front of a live short entry that it does not belong to should still give -1, and so should an overlong run that fills the buffer to its end.

@@ -15,8 +15,8 @@
 
 constexpr size_t kEntrySize = sizeof(tagFAT32_FDT);
 constexpr size_t kMinClassifyBytes = 512;
-// The long name is handed to the record with its 16-bit units.
-constexpr size_t kMaxLongNameBytes = 509;
+// The longest long name that is decoded, in UTF-16 units; more is damage.
+constexpr size_t kMaxLongNameUnits = 254;
 // Long-name sequence bytes: number 1 to 20, the last piece flagged.
 constexpr uint8_t kLongNameLastPiece = 0x40;
 constexpr uint8_t kLongNameNumberMask = 0x1F;
@@ -68,6 +68,28 @@
     return sum;
 }
 
+// How many of the `run` long-name entries in front of a live short entry can
+// be its own: those back to the nearest one flagged as a last piece, or all
+// of them when none is flagged. What stands ahead belongs to another name.
+size_t PiecesOfLiveName(const uint8_t* entries, size_t shortIndex, size_t run)
+{
+    for (size_t count = 1; count <= run; ++count) {
+        if ((ViewAt(entries, shortIndex - count).FirstByte() & kLongNameLastPiece) != 0) return count;
+    }
+    return run;
+}
+
+// The same for a deleted short entry. Deletion overwrote the sequence bytes
+// but not the checksums: the nearest entries that share one are a name.
+size_t PiecesOfDeletedName(const uint8_t* entries, size_t shortIndex, size_t run)
+{
+    if (run == 0) return 0;
+    const uint8_t sum = ViewAt(entries, shortIndex - 1).LongNameChecksum();
+    size_t count = 1;
+    while (count < run && ViewAt(entries, shortIndex - count - 1).LongNameChecksum() == sum) ++count;
+    return count;
+}
+
 // The lower-case form of a character of code page 437, where the code page
 // has one (Å and å both; Θ but no θ): names are stored upper case.
 char16_t LowerInCodePage437(char16_t c)
@@ -117,11 +139,22 @@
     return WordUtf16toUtf8(reinterpret_cast<const unsigned short*>(units.data()), static_cast<int>(units.size()));
 }
 
-// The long-name entries in front of a short entry and the name they spell.
-struct tagLongName {
-    std::u16string units;
-    size_t entries = 0;
-};
+// The name that the `count` long-name entries in front of `shortIndex` spell.
+// They hold the last piece first, so they are read backwards; the reading
+// stops once the name is over kMaxLongNameUnits.
+std::u16string SpellLongName(const uint8_t* entries, size_t shortIndex, size_t count)
+{
+    std::u16string name;
+    for (size_t k = 1; k <= count && name.size() <= kMaxLongNameUnits; ++k) {
+        uint16_t units[CDRFat32DirEntryView::kUnitsPerLongEntry];
+        ViewAt(entries, shortIndex - k).LongNameUnits(units);
+        for (uint16_t unit : units) {
+            if (unit == 0) break;
+            name += static_cast<char16_t>(unit);
+        }
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -203,34 +236,33 @@
     record->GetFileInfo(&info, sizeof(info));
     if (ViewAt(m_entries, start).FirstByte() == CDRFat32DirEntryView::kEndOfFolder) return -1;
 
-    // Long-name entries hold the last piece first.
-    tagLongName longName;
-    while (longName.entries < remaining) {
-        const CDRFat32DirEntryView entry = ViewAt(m_entries, start + longName.entries);
-        if (!entry.IsLongName()) break;
-        if (entry.FirstByte() == 0) return -1;
-        uint16_t units[CDRFat32DirEntryView::kUnitsPerLongEntry];
-        entry.LongNameUnits(units);
-        std::u16string piece;
-        for (uint16_t unit : units) {
-            if (unit == 0) break;
-            piece += static_cast<char16_t>(unit);
-        }
-        if ((longName.units.size() + piece.size()) * 2 > kMaxLongNameBytes) return -1;
-        longName.units.insert(0, piece);
-        ++longName.entries;
-    }
-    if (longName.entries == remaining) return static_cast<int>(remaining);
-
-    const size_t shortIndex = start + longName.entries;
+    // The long-name entries up to the next short entry. The nearest ones can be
+    // its own; those ahead of them may be leftovers of another name.
+    size_t run = 0;
+    while (run < remaining) {
+        const CDRFat32DirEntryView piece = ViewAt(m_entries, start + run);
+        if (!piece.IsLongName()) break;
+        if (piece.FirstByte() == 0) return -1;
+        ++run;
+    }
+    const size_t shortIndex = start + run;
+    if (run == remaining) {
+        const bool overlong = SpellLongName(m_entries, shortIndex, run).size() > kMaxLongNameUnits;
+        return overlong ? -1 : static_cast<int>(run);
+    }
+
     const CDRFat32DirEntryView entry = ViewAt(m_entries, shortIndex);
     const bool deleted = entry.IsDeleted();
+    const size_t pieces = deleted ? PiecesOfDeletedName(m_entries, shortIndex, run)
+                                  : PiecesOfLiveName(m_entries, shortIndex, run);
+    const bool named = pieces > 0 && (deleted || IsOwnLongName(shortIndex - pieces, pieces));
+    // A run that holds no name of this entry is measured whole.
+    const std::u16string units = SpellLongName(m_entries, shortIndex, named ? pieces : run);
+    if (units.size() > kMaxLongNameUnits) return -1;
     std::string name;
     // Deletion marks the long-name entries' sequence bytes and the short
     // entry's first byte: a long name keeps every character, a leading å too.
-    if (!longName.units.empty() && (deleted || IsOwnLongName(start, longName.entries))) {
-        name = Utf16ToUtf8(longName.units);
-    }
+    if (named) name = Utf16ToUtf8(units);
     if (name.empty()) name = Utf16ToUtf8(ShortName(entry, entry.CaseFlags()));
 
     info.FileSize = entry.FileSizeBytes();
@@ -244,13 +276,15 @@
     info.ModifyTime = static_cast<uint64_t>(FatStampToTicks(entry.WriteDate(), entry.WriteTime()));
     record->SetFileInfo(&info, sizeof(info));
     record->SetFileName(name.c_str(), static_cast<int>(name.size()));
-    return static_cast<int>(longName.entries + 1);
+    // Leftovers ahead of the name count as used too.
+    return static_cast<int>(run + 1);
 }
 
 bool CDRFat32Fdt::IsOwnLongName(size_t start, size_t count) const
 {
-    // A live short entry keeps the long name only when the run is whole and
-    // in order (N|last, N-1, ..., 1) and carries its checksum: leftovers of a
+    // A live short entry takes the `count` pieces in front of it as its name
+    // only when they are whole and in order (N|last, N-1, ..., 1) and carry
+    // its checksum: leftovers of a
     // deleted name in front of a reused slot would name the wrong file.
     const uint8_t sum = ShortNameChecksum(ViewAt(m_entries, start + count).NameBytes());
     for (size_t k = 0; k < count; ++k) {
